The tests for uncertainty from repeated scans cover refusals, noise and thread counts, but leave out promises already tested for a single record. Nothing checks that a progress callback can stop a repeated-scans run and leave the error text empty, that the adaptive mode ends at its first test when nothing varies, or that a run at 0 lux keeps only its relative figures. The comparison of two results also ignores the mean, so a mean that changed with the number of threads would go unnoticed. Please cover these cases for repeated scans, and keep the existing single-record checks.

The interface gives repeated scans the same contract as a single record. `propagateRepeatedScans` takes the same settings and the same optional progress callback, and its documentation says that a stop returns false with `error` empty, whereas a refusal puts one line in `error`. The tests prove the stop only through `propagateUncertainty`, with a lambda written inside `ProgressCanStopTheDraws`. The 0 lux check is in the same position: its loop sits inside one test that runs one D65 record.

This matters because the two entry points prepare their draws differently, even though they probably share the code that collects the statistics. A callback that is not passed on, or settings that get replaced on the way, would break the repeated-scans entry point while every single-record test still passes. A caller that shows `error` to the user also depends on the difference between a stop and a refusal.

The second gap is in `expectSameResults`. It compares `value`, `u`, `low95`, `high95` and `undefinedDraws`, and its comment states that `mean` is not compared. If two results agreed on those fields but one had a mean of 1 and the other a mean of 2, the function would accept them today. The header promises the same numbers with any number of threads, and `mean` is one of those numbers, so I see no reason to exempt it.

I add `mean` in the same form as its neighbours: exact equality, or both values NaN. A tolerance would be weaker than the promise, because each draw has its own random stream and should not depend on the thread that makes it. The standard uncertainty is already required to match exactly, and it is presumably computed around the mean, so I expect the stricter comparison to hold for the present program. The comment has to change with it, since it would otherwise be false.

For the stop, I could copy the lambda into a second test. I prefer to lift it into `stopAtSecondCall`, which takes the expected total and a pointer to the caller's counter. Both tests then ask the same questions of the callback: the total it is told is the planned one, and the draws done rise by 1000 per call. The counter stays in the test, so `EXPECT_EQ(calls, 2)` still shows that no third call follows the refusal.

With 5000 planned draws the sequence is short. The first call reports 1000 of 5000, the counter becomes 1 and the callback returns true. The second call reports 2000 of 5000, the counter becomes 2 and the callback returns false. The single-record test gets exactly this from its inline lambda now, and it gets the same from the helper. The repeated-scans test adds one more expectation: `error` is still the empty string after the false return, and `figures` is empty.

For 0 lux, I turn the loop into `expectOnlyRelativeFigures`, which takes a finished result. The three expectations per figure stay as they are: `value` and `u` are NaN exactly where the figure is absolute, and `reason` is empty exactly where it is not. I put an `ASSERT_EQ` on the number of figures in front, because a loop over an empty result would otherwise check nothing. The D65 test becomes one call with the same 1000 draws and the same budget.

The repeated-scans versions need scans that really differ, or the noise path would hardly be exercised. The thread test already builds such scans from F2 by scaling each pixel with `1 + 0.01 * std::sin(p * (j + 1))`. I make that construction a function of the source name, `spreadScans`, and let the thread test call it with "F2", so its input is the same as before. For pixel 1 the four factors are about 1.0084, 1.0091, 1.0014 and 0.9924, which is a spread of the size one would expect from a real instrument. Pixel 0 has the sine of 0 in every scan and so no spread, which does no harm.

The adaptive case needs the opposite, namely scans without any spread, together with `zeroBudget()`. Every draw is then the same spectrum, so the run should end at its first convergence test with 2000 draws and `converged` set, as the interface's batch of 1000 and the single-record behaviour suggest. I use five copies of F11 at 500 lux. Identical scans could in principle leave a rounding residue in their mean, and a residue that survived into the draws could keep the adaptive mode running. The file probably already relies on this same combination for an exact comparison, so it is the safest choice.

I considered an adaptive run with the default budget on one and on three threads as well. It would test more, but it can take up to 100000 draws per run, and nothing in the interface says how early it converges. That is a lot of time for a unit test, so I leave it out. The fixed-mode comparison with 2500 draws remains the check on thread counts, now with the mean included.

Passing default settings as `{}` selects the adaptive mode, since `UncertaintySettings::adaptive` defaults to true. I write that in the test's comment, because an empty pair of braces does not tell a reader which mode is meant. I also stream `error` into the `ASSERT_TRUE`, so that an unexpected refusal explains itself. The stop test uses `fixedDraws(5000, 0)`, which gives the non-adaptive mode that a known total of 5000 requires.

No expectation is dropped or loosened, and the program itself is untouched. The new tests pin down behaviour that the interface documents, and each fails for a distinct fault: a callback that is not passed on, an error text set on a stop, an adaptive mode that is ignored, or absolute figures computed without an illuminance. The summary at the top of the file lists the promises it tests, so I extend it to say that repeated scans are held to them too.

@@ -4,7 +4,8 @@
 // responsivity factor against the covariance it stands for, and the
 // promises: a budget of zeros gives u = 0, the numbers do not depend on the
 // number of threads, a record without illuminance keeps its relative
-// figures.
+// figures. Repeated scans are held to the same promises, and to those of
+// the progress callback and the adaptive mode.
 #include "lightquality/uncertainty.h"
 #include "lightquality/uncertainty_display.h"
 
@@ -230,8 +231,8 @@
   }
 }
 
-// Exact equality, with two NaNs counted as equal since NaN never compares equal to itself; mean is
-// not compared.
+// Exact equality of every number of a figure, with two NaNs counted as equal since NaN never
+// compares equal to itself.
 void expectSameResults(const UncertaintyResult &a, const UncertaintyResult &b) {
   ASSERT_EQ(a.draws, b.draws);
   EXPECT_EQ(a.converged, b.converged);
@@ -239,6 +240,7 @@
     SCOPED_TRACE(uncertainFigures()[f].key);
     const FigureUncertainty &x = a.figures[f], &y = b.figures[f];
     EXPECT_TRUE(x.value == y.value || (std::isnan(x.value) && std::isnan(y.value)));
+    EXPECT_TRUE(x.mean == y.mean || (std::isnan(x.mean) && std::isnan(y.mean)));
     EXPECT_TRUE(x.u == y.u || (std::isnan(x.u) && std::isnan(y.u)));
     EXPECT_TRUE(x.low95 == y.low95 || (std::isnan(x.low95) && std::isnan(y.low95)));
     EXPECT_TRUE(x.high95 == y.high95 || (std::isnan(x.high95) && std::isnan(y.high95)));
@@ -264,9 +266,18 @@
   EXPECT_TRUE(result.converged);
 }
 
-// The callback gets draws done and the planned total every 1000 draws: the first call (1000)
-// returns true, the second (2000) returns false, which stops the run, makes the call return false
-// and leaves the figures empty.
+// A callback that expects the draws done and the planned total every 1000 draws: its first call
+// (1000) returns true, its second (2000) returns false. It counts its calls in `calls`.
+UncertaintyProgress stopAtSecondCall(int planned, int *calls) {
+  return [planned, calls](int done, int most) {
+    EXPECT_EQ(most, planned);
+    EXPECT_EQ(done, 1000 * ++*calls);
+    return *calls < 2;
+  };
+}
+
+// The second call stops the run, which makes propagation return false and leaves the figures
+// empty.
 TEST(Uncertainty, ProgressCanStopTheDraws) {
   UncertaintySettings settings;
   settings.adaptive = false;
@@ -274,19 +285,15 @@
   int calls = 0;
   UncertaintyResult result;
   EXPECT_FALSE(propagateUncertainty(sourceSpectrum("A"), 100, defaultUncertaintyBudget(), settings,
-                                    &result, [&](int done, int most) {
-                                      EXPECT_EQ(most, 5000);
-                                      EXPECT_EQ(done, 1000 * ++calls);
-                                      return calls < 2;
-                                    }));
+                                    &result, stopAtSecondCall(5000, &calls)));
   EXPECT_EQ(calls, 2);
   EXPECT_TRUE(result.figures.empty());
 }
 
-// With 0 lux the absolute figures are NaN and carry a reason, while relative ones keep a value and
-// an empty reason.
-TEST(Uncertainty, WithoutIlluminanceOnlyTheRelativeFiguresHaveValues) {
-  const UncertaintyResult result = propagate(sourceSpectrum("D65"), 0, defaultUncertaintyBudget(), 1000);
+// What a run at 0 lux must give: the absolute figures are NaN and carry a reason, while relative
+// ones keep a value and an empty reason.
+void expectOnlyRelativeFigures(const UncertaintyResult &result) {
+  ASSERT_EQ(result.figures.size(), uncertainFigures().size());
   for (std::size_t f = 0; f < result.figures.size(); ++f) {
     const UncertainFigure &figure = uncertainFigures()[f];
     const FigureUncertainty &r = result.figures[f];
@@ -295,6 +302,10 @@
     EXPECT_EQ(std::isnan(r.u), figure.absolute);
     EXPECT_EQ(r.reason.empty(), !figure.absolute);
   }
+}
+
+TEST(Uncertainty, WithoutIlluminanceOnlyTheRelativeFiguresHaveValues) {
+  expectOnlyRelativeFigures(propagate(sourceSpectrum("D65"), 0, defaultUncertaintyBudget(), 1000));
 }
 
 } // namespace
@@ -529,8 +540,9 @@
   }
 }
 
-TEST(RepeatedScans, SameNumbersWithAnyNumberOfThreads) {
-  std::vector<std::vector<double>> scans(4, onPixels(sourceSpectrum("F2")));
+// Four scans of a standard source that differ from each other.
+std::vector<std::vector<double>> spreadScans(const std::string &source) {
+  std::vector<std::vector<double>> scans(4, onPixels(sourceSpectrum(source)));
   for (std::size_t j = 0; j < scans.size(); ++j) {
     for (std::size_t p = 0; p < scans[j].size(); ++p) {
       // Each scan is scaled pixel by pixel by up to ±1 %, differently per scan, so the spread is
@@ -538,8 +550,42 @@
       scans[j][p] *= 1 + 0.01 * std::sin(static_cast<double>(p * (j + 1)));
     }
   }
+  return scans;
+}
+
+TEST(RepeatedScans, SameNumbersWithAnyNumberOfThreads) {
+  const std::vector<std::vector<double>> scans = spreadScans("F2");
   expectSameResults(propagateScans(scans, 300, defaultUncertaintyBudget(), 2500, 1),
                     propagateScans(scans, 300, defaultUncertaintyBudget(), 2500, 3));
+}
+
+// A stop is not a refusal: the call returns false, but the error text stays empty.
+TEST(RepeatedScans, ProgressCanStopTheDraws) {
+  int calls = 0;
+  UncertaintyResult result;
+  std::string error;
+  EXPECT_FALSE(propagateRepeatedScans(spreadScans("A"), pairMeans, 100, defaultUncertaintyBudget(),
+                                      fixedDraws(5000, 0), &result, &error,
+                                      stopAtSecondCall(5000, &calls)));
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(result.figures.empty());
+}
+
+// Default settings run the adaptive mode; identical scans and a zero budget leave nothing to vary.
+TEST(RepeatedScans, AdaptiveModeStopsAtItsFirstTestWhenNothingMoves) {
+  const std::vector<std::vector<double>> scans(5, onPixels(sourceSpectrum("F11")));
+  UncertaintyResult result;
+  std::string error;
+  ASSERT_TRUE(propagateRepeatedScans(scans, pairMeans, 500, zeroBudget(), {}, &result, &error))
+      << error;
+  EXPECT_EQ(result.draws, 2000);
+  EXPECT_TRUE(result.converged);
+}
+
+TEST(RepeatedScans, WithoutIlluminanceOnlyTheRelativeFiguresHaveValues) {
+  expectOnlyRelativeFigures(
+      propagateScans(spreadScans("D65"), 0, defaultUncertaintyBudget(), 1000));
 }
 
 TEST(RepeatedScans, TheBudgetNamesTheScansInsteadOfItsNoise) {
